When a target frame rate is set, a windowed run settles below it. Each frame's wait is counted from the moment that frame really started, so one slow frame, or one late wake-up from the sleep, pushes back all the frames after it and the lost time is never recovered. We want measured frames to hold the target as an average, with small delays made up by the frames that follow. A long stall must not set off a long burst of unpaced frames. Fixed-length runs and runs without a target rate should still not wait.

The pacing in `run()` takes the counter value `start` at the top of each loop pass, runs the frame, and then waits until `start + frequency / target`. That guarantees a minimum distance between two frame starts, which is not the same as a rate. Whatever makes one frame start late also moves the deadline of the next frame by the same amount, and nothing ever pulls it back.

There are two ordinary sources of lateness. The first is a frame whose work takes longer than the period: the deadline has already passed, so the loop goes straight on, but the overrun stays in the schedule. The second is the wait itself. `waitUntil` asks `SDL_Delay` for one millisecond less than the time left, and that margin covers small overshoots only. If the system wakes the thread later than that, the next frame starts late and its own deadline is counted from the late start.

Take a target of 60, a period of about 16.7 ms, a first frame that needs 20 ms and later frames that need 10 ms. Today the frames start at 0, 20, 36.7 and 53.3 ms, so the 3.3 ms lost at the beginning is never regained. If instead every wake-up came 1 ms late, each period would be about 17.7 ms, and the run would average roughly 56.6 frames a second although each frame finishes its work in time.

The cure is to keep the schedule apart from the real start times. Each frame becomes due one period after the previous frame was due, and the loop waits for that moment. In the first example the starts become 0, 20, 33.3 and 50 ms: the second frame is late, and the third is back on schedule. In the second example the due times stay 16.7 ms apart however late each wake-up is, so the mean rate holds at 60.

I considered making `waitUntil` more precise by sleeping less and spinning longer. That would hide part of the wake-up delay at the price of more processor time, and it would do nothing for a frame whose own work overran. Carrying a due time handles both causes with the same arithmetic, so `waitUntil` can keep its behaviour. The due time has to survive from one pass to the next, so I put it in a small `FramePacer` class beside `waitUntil`, and `run()` creates one per call, starting from `began`.

An unlimited schedule would bring a new problem. After a stall of 500 ms, the due time would be almost half a second behind, and frames of 10 ms would run without any wait for more than seventy passes. So I limit the debt to one period: when the loop is behind, the due time becomes the later of its own value and `now - period`. After that stall it moves up to 483.3 ms. The next two frames, due at 483.3 and 500 ms, end at 510 and 520 ms and do not wait, and the one after them ends at 530 ms and waits until 533.3 ms.

The same limit covers a machine or display that cannot reach the target at all. Such a run is always behind, never waits, and its debt stays at no more than a period, so it recovers quickly once frames get cheaper. The subtraction is safe on unsigned counters: that branch is reached only when `now` is at least `due_`, and `due_` has just had a whole period added to it.

The target can change during a run, since it is read from the engine's clock after every frame, and I keep it that way. A new positive target simply sets the length of the next period. The clock uses -1 for no target, and then the pacer does not wait but moves the due time to the present. Without that, a target set later would find an old due time and let its first frame through with a debt that no paced frame had built up. Fixed-length frames still bypass pacing altogether, because they are meant for repeatable runs that go as fast as drawing allows.

One visible consequence is that a frame following a late one can be shorter than the period, as with the 13.3 ms between 20 and 33.3 ms above. The measured time passed to `frame()` reports that honestly, so game time is still correct. Across a whole run the lower bound is unchanged: the due time advances by at least one period per paced frame, so a given number of frames at a constant target can never finish sooner than that many periods.

A test should pin down that lower bound and the recovery. With a target set and a frame count given, the run should take at least count times the period. With one early frame made artificially slow by less than a period, the total should come out close to the same figure and not to that figure plus the overrun. The upper tolerance needs to be generous, because wake-up times depend on the machine. A run with a fixed frame length and a low target should still finish without waiting for it.

@@ -5,6 +5,9 @@
  * draws. Scene, UI, ads and statistics go into the off-screen picture frame_, which present()
  * copies to the window and saveScreenshot() reads back. The parts borrow from one another, so the
  * order they are built in and the order they are destroyed in both matter.
+ *
+ * Between measured frames run() waits for the engine's target frame rate. The frames are held to
+ * a schedule and not merely kept apart, so a late frame is made up for by those after it.
  */
 #include "platform/render/window.h"
 
@@ -70,7 +73,8 @@
   SDL_QuitSubSystem(kSubsystems | SDL_INIT_GAMECONTROLLER);
 }
 
-// Sleeps until `deadline` on the performance counter, the last millisecond by spinning.
+// Sleeps until `deadline` on the performance counter, the last millisecond by spinning. A busy
+// system may still wake the thread after the deadline; FramePacer makes up for the time lost.
 void waitUntil(std::uint64_t deadline) {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   for (;;) {
@@ -87,6 +91,40 @@
     }
   }
 }
+
+// Holds the frames of a run to a target rate. A frame is due one period after the frame before it
+// was due, whenever that one really started, so a delay does not push back all later frames and
+// the mean rate stays at the target.
+class FramePacer {
+ public:
+  // `now` is the performance counter as the first frame begins, `frequency` its ticks a second.
+  FramePacer(std::uint64_t frequency, std::uint64_t now) : frequency_(frequency), due_(now) {}
+
+  // Called when a frame's work is done: returns once the next frame is due, or at once when it is
+  // due already or `targetFrameRate` is not positive.
+  void waitForNextFrame(int targetFrameRate) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (targetFrameRate <= 0) {
+      // There is no schedule to keep, so a target set later starts a new one from here.
+      due_ = now;
+      return;
+    }
+    const std::uint64_t period = frequency_ / static_cast<std::uint64_t>(targetFrameRate);
+    due_ += period;
+    if (now < due_) {
+      waitUntil(due_);
+      return;
+    }
+    // Behind schedule. At most one period is carried over to be made up, or a long stall would be
+    // followed by a long burst of frames without any wait.
+    due_ = std::max(due_, now - period);
+  }
+
+ private:
+  std::uint64_t frequency_;
+  // When the frame now running was due to start.
+  std::uint64_t due_;
+};
 
 }  // namespace
 
@@ -464,6 +502,7 @@
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   std::uint64_t last = SDL_GetPerformanceCounter();
   const std::uint64_t began = last;
+  FramePacer pacer(frequency, began);
   const auto elapsed = [frequency](std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(frequency);
   };
@@ -484,12 +523,12 @@
     if (!frame(fixed ? options.fixedFrameSeconds : std::max(measured, 1e-4))) {
       break;
     }
-    const int target = engine_.clock().targetFrameRate();
-    if (!fixed && target > 0) {
-      // The deadline counts from the frame's start, so its own work is included: at a target of
-      // 60, a frame that took 10 ms waits about 6.7 ms more, and one that took 20 ms does not
-      // wait. Fixed-length frames skip this and run as fast as drawing allows.
-      waitUntil(start + frequency / static_cast<std::uint64_t>(target));
+    if (!fixed) {
+      // The frame's own work is part of its period: at a target of 60, a frame that started on
+      // time and took 10 ms waits about 6.7 ms more. One that took 20 ms does not wait, and the
+      // frame after it gets 13.3 ms, which puts the run back on schedule. Fixed-length frames skip
+      // this and run as fast as drawing allows.
+      pacer.waitForNextFrame(engine_.clock().targetFrameRate());
     }
   }
   // Also reached when the window was closed or the game quit, so the screenshot shows the last
